The name tables for SVG and foreign attributes rely on rules that today only comments state. The SVG tables must be sorted by their lower-case names and have no empty pair at the end. The attribute adjustments can run in either order only while the foreign names and the SVG attribute keys stay distinct. A slip in a row still compiles, and then an attribute silently keeps the wrong case or is split wrongly. Please make the build fail with a clear message when a table breaks these rules or when a row misspells its name. Results for current names must not change.

The SVG attribute table has a warning above it: it must stay sorted because `Lookup` bisects it, and its count must match its entries. Nothing enforces the order, and the compiler rejects only a count that is too small. The same order is needed for the tag table, where the comment just says that it is sorted. A maintainer who adds a row has to read these comments and follow them by eye, and the compiler accepts a row out of order or a count that is too large.

The failure is quiet. `Lookup` signals "not found" with an empty view, and a name that is not found is kept as it is. A row in the wrong place therefore causes no crash and no error. An SVG attribute simply comes out in lower case, perhaps only for one name, because a binary search over a slightly disordered table still finds most entries.

The count is the sharper example. The attribute table is declared with 58 entries. If someone writes 59 without adding a row, the array gets an empty pair after "zoomandpan". The usual halving search for "zoomandpan" then ends by comparing against that empty pair, finds it smaller than the key, and steps past the end. Today's table maps "zoomandpan" to "zoomAndPan". With the count of 59 the same input would stay "zoomandpan", and the code would still compile.

All of this data is `constexpr`, so the natural place for the check is the compiler. I add small `constexpr` functions that walk a table, and I use them in `static_assert`. In the case of the count of 59, `IsSortedByLowerName` compares "zoomandpan" with the empty key, finds that the first is not less than the second, and the build stops with a message that names the table. With the correct count of 58, the assertion holds and "zoomandpan" still maps to "zoomAndPan".

I considered sorting the tables at compile time instead, so that the order of the rows would not matter. That would hide the disorder rather than report it, and it would need a hand-written sort, because `std::sort` is not `constexpr` before C++20. For the same reason I do not use `std::is_sorted` and write the loop out. A check at run time is worse still, since it costs something at each start and only speaks up once the program is running. Replacing the binary search with a scan would remove the rule, but it would slow down lookups to guard against an editing mistake.

The order check is strict: each key has to be less than the next one. That also rejects a duplicate key, which is right, because a binary search can return only one of the two rows and the other would be dead or misleading.

Order alone does not catch a typing mistake inside a row. These tables exist to change case, so each value must be its key with some letters in upper case. `ChangesOnlyCase` tests this through `IsLowerCaseOf`, which compares the lengths and then each key character with the lower-case form of the value character. A row such as {"viewbox", "viewBix"} would fail at the letter "i". A key that contains a capital fails as well, which matters because names are looked up in lower case. A row whose two halves are equal is rejected too, since it would do nothing. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and is not `constexpr`.

This second check also supports an assumption in the comment on `Lookup`, namely that no table maps a name to an empty one. An empty value with a non-empty key fails on length, and a pair that is empty on both sides fails because its halves are equal. I extend that comment to say that the checks above it guarantee this, so the reason and the guarantee stand together.

The foreign attribute rows have a different shape: a written name, a prefix, a local name and a namespace. The first three are redundant, so they can be checked against each other. When there is a prefix, the written name must be the prefix, a colon and the local name. When the prefix is empty, as in the "xmlns" row, the written name must equal the local name. The row for "xml:space" passes with 3 + 1 + 5 characters. If its local name were mistyped as "spcae", the lengths would agree but the final comparison would fail. I compare the lengths first, so that `substr` never gets a position beyond the end, and I refuse an empty local name, so that an oversized count fails here as well. I do not check the namespace column, because a second mapping from prefix to namespace would mostly repeat the table.

The comment above `AdjustForeignAttributes` promises that no name it matches or produces is a key of the SVG attribute table, and that its order relative to the other adjustments therefore does not matter. The tree builder runs the SVG adjustment first and this one afterwards, so a future overlap could change results without anyone noticing. `AreForeignNamesApartFromSvg` compares both the written and the local names with each SVG key. The part about "definitionurl" remains a plain statement, since it concerns a single literal, and I word the comment so that it claims the check only for the SVG table.

Nothing changes at run time. The table rows, the signature of `Lookup` and the signatures of the public functions stay as they are, so the tree builder and the serializer get the same results. The new functions sit in the same unnamed namespace as the tables. I include `<cstddef>`, because the new code leans on `std::size_t` in several more places.

The compile itself is the main test, because a failing assertion cannot be part of an ordinary unit test. Before I finish, I should swap two rows, raise a count by one and misspell a value, and confirm that each slip stops the build with the intended message. A regular test could still pin the last keys, so that "textpath" gives "textPath" and "zoomandpan" gives "zoomAndPan", since the end of a table is where a wrong count does its harm.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace HtmlTree::Html5 {
@@ -17,7 +18,7 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// Sorted by the lower-case name.
+// Sorted by the lower-case name, which the checks below the attribute table enforce for both.
 constexpr std::array<Pair, 37> kSvgTagNames = {{
     {"altglyph", "altGlyph"},
     {"altglyphdef", "altGlyphDef"},
@@ -60,7 +61,7 @@
 
 // Must stay sorted by the lower-case name, because Lookup bisects it: an entry out of order can be
 // missed, or hide others. The count has to match the entries, since a larger one would add an
-// empty pair at the end and break the order.
+// empty pair at the end and break the order. The checks below stop the build in either case.
 constexpr std::array<Pair, 58> kSvgAttributeNames = {{
     {"attributename", "attributeName"},
     {"attributetype", "attributeType"},
@@ -122,9 +123,44 @@
     {"zoomandpan", "zoomAndPan"},
 }};
 
+// Whether each key is less than the next. Equal keys fail too, since a search finds only one.
+template <std::size_t N>
+constexpr bool IsSortedByLowerName(const std::array<Pair, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].first < table[i].first)) return false;
+  }
+  return true;
+}
+
+// Whether `lowerName` is `name` with its ASCII capitals in lower case.
+constexpr bool IsLowerCaseOf(std::string_view lowerName, std::string_view name) {
+  if (lowerName.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowerName[i] != lower) return false;
+  }
+  return true;
+}
+
+// Whether each entry changes the case of its name and nothing else. An entry with equal halves
+// would do nothing, so it fails, and so does an empty pair.
+template <std::size_t N>
+constexpr bool ChangesOnlyCase(const std::array<Pair, N>& table) {
+  for (const Pair& entry : table) {
+    if (entry.first == entry.second || !IsLowerCaseOf(entry.first, entry.second)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSortedByLowerName(kSvgTagNames), "kSvgTagNames is out of order");
+static_assert(ChangesOnlyCase(kSvgTagNames), "kSvgTagNames has a misspelled entry");
+static_assert(IsSortedByLowerName(kSvgAttributeNames), "kSvgAttributeNames is out of order");
+static_assert(ChangesOnlyCase(kSvgAttributeNames), "kSvgAttributeNames has a misspelled entry");
+
 // Binary search for an exact, case-sensitive match. An empty view stands for "not found", which
-// works because no table maps a name to an empty one. What it returns views the table's literals,
-// never `name`.
+// works because no table maps a name to an empty one, as the checks above guarantee. What it
+// returns views the table's literals, never `name`.
 template <std::size_t N>
 std::string_view Lookup(const std::array<Pair, N>& table, std::string_view name) {
   const auto found =
@@ -161,6 +197,34 @@
     {"xmlns:xlink", "xmlns", "xlink", AttributeNamespace::kXmlns},
 }};
 
+// Whether the prefix and the local name of each row spell its written name.
+constexpr bool AreForeignPartsExact() {
+  for (const ForeignAttribute& foreign : kForeignAttributes) {
+    const std::string_view written = foreign.written;
+    const std::string_view local = foreign.localName;
+    // Without a prefix there is no colon, and the local name is the whole name.
+    const std::size_t start = foreign.prefix.empty() ? 0 : foreign.prefix.size() + 1;
+    if (local.empty() || written.size() != start + local.size()) return false;
+    if (start != 0 && written[start - 1] != ':') return false;
+    if (written.substr(0, foreign.prefix.size()) != foreign.prefix) return false;
+    if (written.substr(start) != local) return false;
+  }
+  return true;
+}
+
+// Whether no foreign name, written or local, is also a key of the SVG attribute table.
+constexpr bool AreForeignNamesApartFromSvg() {
+  for (const ForeignAttribute& foreign : kForeignAttributes) {
+    for (const Pair& entry : kSvgAttributeNames) {
+      if (entry.first == foreign.written || entry.first == foreign.localName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreForeignPartsExact(), "kForeignAttributes has a row whose parts do not match");
+static_assert(AreForeignNamesApartFromSvg(), "kForeignAttributes overlaps kSvgAttributeNames");
+
 }  // namespace
 
 // "foreignobject" becomes "foreignObject", while "circle" comes back as it was. In the second case
@@ -194,8 +258,9 @@
   }
 }
 
-// None of the names it matches or produces is a key of the SVG attribute table, nor is any
-// "definitionurl", so it can run before or after the other adjustments with the same result.
+// None of the names it matches or produces is a key of the SVG attribute table, which a check
+// below the foreign table enforces, nor is any "definitionurl". So it can run before or after the
+// other adjustments with the same result.
 void AdjustForeignAttributes(std::vector<Attribute>& attributes) {
   for (Attribute& attribute : attributes) {
     for (const ForeignAttribute& foreign : kForeignAttributes) {
